When a parked request's resume function fails after part of its answer has been written, the client gets the cut-off answer and no fault. An exception from the function skips the context's cleanup, a function that reports success without writing leaves the client with nothing, and one that parks again leaves an entry behind on that thread.

A resumed request whose function fails in any of these ways should be answered with a fault in place of the partial answer. Parking from a resume function should be refused with SOAP_FAULT, and exceptions other than memory exhaustion should be logged.

The weak point is the end of resume(). It remembers out.size() in before, calls p.resume(ctx, why), and writes a fault only if rc is not SOAP_OK and out has not grown. The condition avoids putting a second answer behind a partial one, but its price is that a failure after the first bytes goes unanswered: the partial bytes stay in out and the error code is forgotten.

Take the sizes from the existing comment: out holds 200 bytes before the function runs, and the function brings it to 500 bytes and then returns SOAP_EOM. Today the condition is false because 500 is not 200, so out leaves with 300 bytes of an unfinished answer. If the HTTP header among them announces a length, the client takes the start of the next answer on that connection for the rest of this one. With the change, out is cut back to 200 bytes and a fault is appended, so the client reads one whole message.

Cutting back is legitimate because of what out is. The contexts of the daemon write into a buffer and never into a socket, so while resume() is running nothing of this answer has reached the client. I cut to before and not to zero, because the bytes ahead of it may belong to earlier answers on the same connection.

Truncating the string is not enough on its own. The context has its own output buffer, which may still hold the tail of the failed answer, so I also set bufidx and buflen to zero. I also end the soap_io exchange and begin it again with the same input, output and keep_alive, so that the fault starts from the state a fresh answer would have. I do this on every failure, including the one where nothing reached out, because unflushed bytes are just as stale there and a single path is easier to trust.

An alternative would be to keep the partial bytes and have the connection closed after them. That needs a way to tell the event loop, and resume() returns void, so the loop's side would have to change as well. It would also still give the client a broken message where a proper fault is possible.

The second gap is exceptions. The function is a std::function supplied by a service, and it handles strings and containers, so it can throw. Today an exception leaves resume() before kiv_free_soap_userdata, soap_destroy and soap_end, and it goes on into the thread of an event loop or a worker. Unless something there catches it, which I doubt, it ends the whole daemon. I catch it right around the call, where the context is still in hand and a fault can be written.

std::bad_alloc maps naturally to SOAP_EOM, which then goes through reply::from_gsoap_error like any other gSOAP code. For other exceptions there is no matching gSOAP code, so I build a Receiver fault with soap_receiver_fault and log the cause with g_warning. Without that line the cause would vanish, since the fault text deliberately tells the client nothing about the internals.

The third gap is a function that returns SOAP_OK although out has not grown. The present condition looks only at errors, so this counts as done and the client is left without an answer. I turn it into a Receiver fault. The contract says SOAP_OK means that the answer is written, so a function that keeps to it is unaffected.

send_response() can produce exactly that false success. Both of its passes test put(ctx) for a nonzero result but then return ctx->error. If put returns SOAP_EOM without setting ctx->error, a counting pass stops there and send_response() returns SOAP_OK with nothing in out. In the sending pass the same mistake can leave a partial answer that is reported as a success, and no check in resume() could recognise that one.

So the envelope sequence, which stands twice in send_response(), becomes one helper, put_envelope(). It stores the result of put in ctx->error when nothing has been stored there yet. In the example, send_response() then returns SOAP_EOM and resume() writes the matching fault. If ctx->error is already set, it stays as it is, so the generated soap_put functions give the result they give today. The order of the calls and the condition on SOAP_IO_LENGTH do not change.

The last gap is parking from within a resume function. Today park() accepts the call, files the entry, leaves it in parked_here and returns SOAP_STOP. resume() treats that code as a failure and goes on to the fault, but the slot stays filled, and whoever next looks at it on this thread could take the entry for a different request's. Waiting a second time might be useful, but resume() has no way to tell its caller that no answer is coming yet, so I refuse it.

For the refusal I use a thread-local flag, resuming, which is set around the call and which park() checks beside parked_here. Emptying the slot afterwards would also work, but the function would then be told that it had parked when it had not. With the flag it gets SOAP_FAULT at once, the same result as a second park within one request, and it can still write an ordinary answer instead. The flag is reset after the try block, which every path through run_resume() reaches, so the next operation on that thread can park as usual.

One consequence deserves attention: a function that writes a complete answer and then returns an error now has that answer replaced by the fault, where today the answer stands. I think this is right, since the error code is the function's own verdict. The pull point's resume function returns the result of send_response() directly, so it reports an error only when writing has failed.

Tests should call resume() with a non-empty out and a function that appends some bytes and fails, then check that the prefix is untouched and that exactly one fault follows it. Further cases are a function that throws, one that returns SOAP_OK without writing, a put that fails without setting ctx->error, and a function that calls park(). After the last one, pending() must be false and the fault must be in out. A normal answer should still come out as a single response with no fault behind it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "park.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // their late answer. park() files an entry in the registry under its key and leaves it in a
 // thread-local slot, from which take() hands it on and attach() binds it to a loop. After that
 // complete(), expire() or drop() settles it, and resume() writes the answer in a fresh exchange.
+// An answer that fails on the way is taken back and a fault written in its place. A resumed
+// request cannot park again.
 // The registry's mutex guards the map and each entry's state, loop and connection, so one outcome
 // wins.
 std::atomic<size_t> count{0};
@@ -47,6 +51,67 @@
 
 thread_local std::shared_ptr<Parked> parked_here;
 
+// Set while a resume function runs on this thread: its request is to be answered now, so park()
+// refuses it.
+thread_local bool resuming = false;
+
+// Runs p's resume function and returns its gSOAP code. An exception ends here as an error code,
+// because the thread serves other requests too and the context has yet to be cleaned up.
+int run_resume(struct soap *ctx, Parked &p, wake why) {
+  int rc = SOAP_OK;
+  resuming = true;
+  try {
+    rc = p.resume(ctx, why);
+  } catch (const std::bad_alloc &) {
+    rc = SOAP_EOM;
+  } catch (const std::exception &e) {
+    g_warning("Answering a parked request failed: %s", e.what());
+    rc = soap_receiver_fault(ctx, "The answer could not be written", nullptr);
+  } catch (...) {
+    g_warning("Answering a parked request failed: unknown exception");
+    rc = soap_receiver_fault(ctx, "The answer could not be written", nullptr);
+  }
+  resuming = false;
+  return rc;
+}
+
+// Takes back what a failed resume function wrote and starts the exchange afresh. The context
+// writes into out and never to a socket, so the client has seen none of it. The answers that out
+// held before stay.
+void take_back(struct soap *ctx, const std::string &in, std::string &out, size_t before, bool keep_alive) {
+  soap_io::end();
+  out.resize(before);
+  // What the context still buffers is the rest of the same answer.
+  ctx->bufidx = 0;
+  ctx->buflen = 0;
+  soap_io::begin(in, out, keep_alive);
+}
+
+// Writes the fault for rc: the one already in the context for SOAP_FAULT, else the matching
+// generic one.
+void write_fault(struct soap *ctx, int rc) {
+  ctx->error = rc;
+  ctx->header = nullptr;
+  if (rc != SOAP_FAULT)
+    reply::from_gsoap_error(ctx);
+  soap_send_fault(ctx);
+}
+
+// The envelope around what put writes, for the counting pass and for the sending one.
+int put_envelope(struct soap *ctx, const std::function<int(struct soap *)> &put) {
+  if (soap_envelope_begin_out(ctx) || soap_putheader(ctx) || soap_body_begin_out(ctx))
+    return ctx->error;
+  if (int rc = put(ctx); rc != SOAP_OK) {
+    // A put that fails without setting the context's error must not pass for a success.
+    if (ctx->error == SOAP_OK)
+      ctx->error = rc;
+    return ctx->error;
+  }
+  if (soap_body_end_out(ctx) || soap_envelope_end_out(ctx))
+    return ctx->error;
+  return SOAP_OK;
+}
+
 } // namespace
 
 // The count follows the object's lifetime: a completed request still counts until its last
@@ -55,7 +120,8 @@
 Parked::~Parked() { count--; }
 
 int park(struct soap *soap, std::string key, gint64 deadline, resume_fn resume, bool resume_blocks) {
-  if (parked_here != nullptr || resume == nullptr)
+  // An entry parked by a resume function would stay in the slot for the thread's next request.
+  if (parked_here != nullptr || resuming || resume == nullptr)
     return soap->error = SOAP_FAULT;
   auto p = std::make_shared<Parked>();
   p->key = std::move(key);
@@ -115,12 +181,9 @@
   if (soap_begin_count(ctx))
     return ctx->error;
   // A counting pass, when the context does not store the answer whole.
-  if ((ctx->mode & SOAP_IO_LENGTH) != 0 &&
-      (soap_envelope_begin_out(ctx) || soap_putheader(ctx) || soap_body_begin_out(ctx) || put(ctx) ||
-       soap_body_end_out(ctx) || soap_envelope_end_out(ctx)))
-    return ctx->error;
-  if (soap_end_count(ctx) || soap_response(ctx, SOAP_OK) || soap_envelope_begin_out(ctx) || soap_putheader(ctx) ||
-      soap_body_begin_out(ctx) || put(ctx) || soap_body_end_out(ctx) || soap_envelope_end_out(ctx) || soap_end_send(ctx))
+  if ((ctx->mode & SOAP_IO_LENGTH) != 0 && put_envelope(ctx, put))
+    return ctx->error;
+  if (soap_end_count(ctx) || soap_response(ctx, SOAP_OK) || put_envelope(ctx, put) || soap_end_send(ctx))
     return ctx->error;
   return SOAP_OK;
 }
@@ -168,6 +231,8 @@
   p.now = Parked::state::dropped;
 }
 
+// The resume function's answer, or a fault when it returns an error, throws, or reports success
+// without having written anything.
 void resume(struct soap *ctx, Parked &p, std::string &out) {
   static const std::string no_input;
   soap_io::begin(no_input, out, p.keep_alive);
@@ -182,15 +247,15 @@
     kiv_set_wsscheme_addr_userdata(ctx, g_strdup(p.scheme_address.c_str()));
   wake why = p.now == Parked::state::event ? wake::event : wake::deadline;
   size_t before = out.size();
-  int rc = p.resume(ctx, why);
-  // A fault is written only if the function wrote nothing: with 200 bytes in out before and 500
-  // after, a second answer would follow a partial one.
-  if (rc != SOAP_OK && out.size() == before) {
-    ctx->error = rc;
-    ctx->header = nullptr;
-    if (rc != SOAP_FAULT)
-      reply::from_gsoap_error(ctx);
-    soap_send_fault(ctx);
+  int rc = run_resume(ctx, p, why);
+  // Without an answer the client would wait for one that never comes.
+  if (rc == SOAP_OK && out.size() == before)
+    rc = soap_receiver_fault(ctx, "No answer was written", nullptr);
+  // The fault replaces what the function wrote: with 200 bytes in out before and 500 after, out
+  // goes back to 200 first, so that the fault does not follow a partial answer.
+  if (rc != SOAP_OK) {
+    take_back(ctx, no_input, out, before, p.keep_alive);
+    write_fault(ctx, rc);
   }
   kiv_free_soap_userdata(ctx);
   soap_destroy(ctx);
